When a collider is switched between solid and trigger while it still touches another one, the step's notices treat the pair as unchanged. It gets a Stay of the new kind, so listeners never see the old contact or trigger end, nor the new one begin. Please make such a pair report an Exit of the kind it was, followed by an Enter of the kind it is now. Likewise, a controller standing inside a trigger that turns solid should get a trigger Exit at the next step instead of further Stays. Pairs whose kind does not change must report as before.

CollectNotices compares the pairs touching now with `pairs`, the ones recorded after the last step. Each recorded pair carries a `PairState`, whose only content is the `trigger` flag. That flag is used when an Exit is emitted, but it plays no part in deciding whether a pair is new, continuing or gone. That decision rests on the key alone, and the key is two packed collider ids, which do not change when a collider switches between solid and trigger.

Contacts and triggers are separate streams for whoever consumes the notices: the `trigger` field of a notice says which one it belongs to. A listener that counts what it touches, or starts something on Enter and stops it on Exit, needs each stream to be balanced. If a pair moves from one stream to the other without an Exit and an Enter, the first stream stays open for good and the second begins in the middle.

Take a crate resting in a plate, overlapping enough to count as touching either way, recorded with `trigger` false. The plate is made a trigger. At the next step the exit loop finds a contact with the same key, so `touching` is true and no Exit goes out. Then `Has(pairs, c.key)` is true, so the pair is emitted as Stay with `trigger` true. When the crate finally leaves, the Exit also has `trigger` true, because the stored state was overwritten. The solid contact never ended and the trigger was never entered.

The remedy is to treat a pair as continuing only if both its key and its kind match the last step. In the exit loop `touching` also has to require `contacts[c].trigger == state.trigger`. For the crate this emits an Exit with `trigger` false for both sides. The later loop over current contacts then finds a recorded state of the other kind and emits an Enter with `trigger` true. One step later both kinds agree, and the pair reports Stay as usual.

I considered putting the kind into `PairKey`, which would make the two streams separate by construction. But `PairKey` is declared in the implementation header as a pair of packed ids, and it is also used for the controllers' `entered` list, so that would reach well beyond this function. Having whoever switches the flag call `ForgetCollider` is no better: it would drop the record silently, so the Enter would appear but the Exit would still be missing.

The lookup helper therefore has to return the recorded state and not just a yes or no. I replace `Has` with `Find`, which gives a pointer to the `PairState` or null. The Enter or Stay decision and the sleeping branch both need the kind, and the loop that carries sleeping pairs into `next` can use the same lookup in place of its own `lower_bound`. Every key in `kept` was put there after a successful lookup in the same `pairs`, so dereferencing the result there is safe.

Order matters too. The exit loop runs before the loop over current contacts, so for a pair that switches kind the Exit always precedes the Enter, which is what a listener expects. Comparing only the first contact of a key is enough, since `trigger` is derived from the flags of the two colliders, which are the same for every point of the pair.

Sleeping pairs need care. Today a dormant pair that was recorded is pushed to `kept` whatever its kind, and its old state is copied forward. If the kind changed, nothing would be said until the bodies wake. I let a dormant pair whose kind differs fall through and be gathered like an awake one, so it gets its Exit and Enter at once. The new kind is then stored, so on the following step the pair is quiet again. A dormant pair with no record still reports nothing. In practice re-adding a collider when its kind changes probably discards its manifold, so this branch should seldom be taken, but it should not disagree with the rest.

Controllers have the same fault in another form. They do not go through `pairs`; the function walks `triggersInside` and emits a Stay for each entry that was not entered since the last step. It never asks whether the entry is still a trigger. If a controller stands still in a gate trigger and the gate turns solid, the notices go on saying Stay with `trigger` true at every step for as long as the list is not updated.

For those entries I emit an Exit and then remove them from `triggersInside`. The removal is essential: otherwise the Exit would repeat at every step, and a later move would probably report the departure a second time. An entry that was both entered and turned solid between two steps gets its Enter from `pending` first and then the Exit, so the sequence stays balanced. The check on `entered` goes on suppressing only the Stay.

The existing `emit` lambda already produces both sides of a pair, with no points when the count is 0, so the controller loop can use it for both phases. It names the other side through `IdOf(t.index)` instead of `t`. Those are the same as long as the slot still holds the collider that was entered, which should hold because destroying a collider calls `ForgetCollider`. The controller's side still comes first.

A test should overlap a body with a static solid, step until it reports Stay, switch the static to a trigger and check that the next step has exactly one Exit with `trigger` false and one Enter with `trigger` true per side, in that order, and then Stay. The opposite switch deserves the same check, and the Enter should then carry contact points. For a controller, moving into a trigger, turning it solid and stepping twice should give one Exit per side and then silence. A pair that is never switched should keep its present sequence.

@@ -15,10 +15,12 @@
     return static_cast<uint32_t>(packed & 0xFFFFFFFFu);
 }
 
-bool Has(const std::vector<std::pair<PairKey, PairState>>& pairs, const PairKey& key) {
+// The recorded state of a pair, null if it is not among them. A pair goes on from the last step only
+// if its kind (contact or trigger) is still the recorded one.
+const PairState* Find(const std::vector<std::pair<PairKey, PairState>>& pairs, const PairKey& key) {
     auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
                                [](const auto& entry, const PairKey& k) { return entry.first < k; });
-    return it != pairs.end() && it->first == key;
+    return it != pairs.end() && it->first == key ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -56,7 +58,8 @@
         if (n == 0) continue;
         const btCollisionObject* o0 = man->getBody0();
         const btCollisionObject* o1 = man->getBody1();
-        // Nothing moves in a pair whose bodies sleep: it keeps its state and reports nothing.
+        // Nothing moves in a pair whose bodies sleep: it keeps its state and reports nothing, unless
+        // it changed between contact and trigger since the last step.
         const bool dormant = !o0->isActive() && !o1->isActive();
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& pt = man->getContactPoint(j);
@@ -73,8 +76,13 @@
             }
             const PairKey key{Pack(IdOf(ca)), Pack(IdOf(cb))};
             if (dormant) {
-                if (Has(pairs, key)) kept.push_back(key);
-                break;
+                const PairState* last = Find(pairs, key);
+                if (!last) break;
+                if (last->trigger == trigger) {
+                    kept.push_back(key);
+                    break;
+                }
+                // Of the other kind now: gathered like a pair that is awake, to exit and enter.
             }
             contacts.push_back({key,
                                 ca,
@@ -120,13 +128,16 @@
         notices.push_back(na);
         notices.push_back(nb);
     };
-    // Pairs of the last step that neither touch now nor sleep: exits, in key order.
+    // Pairs of the last step that neither touch now nor sleep: exits, in key order. A pair that
+    // changed between contact and trigger exits as what it was; its enter follows below.
     {
         size_t c = 0, k = 0;
         for (const auto& [key, state] : pairs) {
             while (c < contacts.size() && contacts[c].key < key) ++c;
             while (k < kept.size() && kept[k] < key) ++k;
-            const bool touching = c < contacts.size() && contacts[c].key == key;
+            // All points of a pair are of one kind, so the first one tells.
+            const bool touching = c < contacts.size() && contacts[c].key == key &&
+                                  contacts[c].trigger == state.trigger;
             const bool sleeping = k < kept.size() && kept[k] == key;
             if (!touching && !sleeping)
                 emit(NoticePhase::Exit, IndexOf(key.first), IndexOf(key.second), state.trigger, 0, 0);
@@ -140,15 +151,15 @@
         size_t j = i + 1;
         while (j < contacts.size() && contacts[j].key == contacts[i].key) ++j;
         const Contact& c = contacts[i];
-        emit(Has(pairs, c.key) ? NoticePhase::Stay : NoticePhase::Enter, c.a, c.b, c.trigger, i,
+        const PairState* last = Find(pairs, c.key);
+        const bool stays = last && last->trigger == c.trigger;
+        emit(stays ? NoticePhase::Stay : NoticePhase::Enter, c.a, c.b, c.trigger, i,
              c.trigger ? 0 : j - i);
         next.push_back({c.key, PairState{c.trigger}});
         i = j;
     }
     for (const PairKey& key : kept) {
-        auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
-                                   [](const auto& entry, const PairKey& k) { return entry.first < k; });
-        next.push_back(*it);
+        next.push_back({key, *Find(pairs, key)});  // only recorded pairs are kept
     }
     std::inplace_merge(next.begin(), next.end() - static_cast<std::ptrdiff_t>(kept.size()), next.end(),
                        [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -165,17 +176,18 @@
     for (uint32_t i : controllers) {
         const ColliderRec& c = colliders[i];
         if (!c.alive || !c.controller) continue;
-        for (ColliderId t : c.controller->triggersInside) {
+        std::vector<ColliderId>& inside = c.controller->triggersInside;
+        for (ColliderId t : inside) {
+            // A trigger that turned solid around the controller is left here, once, without a move;
+            // if its entry is delivered in this very step, the exit comes after it.
+            if (!colliders[t.index].trigger) {
+                emit(NoticePhase::Exit, i, t.index, true, 0, 0);
+                continue;
+            }
             if (std::binary_search(entered.begin(), entered.end(), PairKey{Pack(IdOf(i)), Pack(t)})) continue;
-            PhysicsNotice n;
-            n.phase = NoticePhase::Stay;
-            n.trigger = true;
-            n.self = IdOf(i);
-            n.other = t;
-            notices.push_back(n);
-            std::swap(n.self, n.other);
-            notices.push_back(n);
+            emit(NoticePhase::Stay, i, t.index, true, 0, 0);
         }
+        std::erase_if(inside, [&](ColliderId t) { return !colliders[t.index].trigger; });
     }
     pending.clear();
 }
